The find text on the function-code page splits into terms only at the ASCII blank. Someone typing with an East Asian input method often gets the ideographic space U+3000 between words. Two words then become one term, and a word typed after a closing quote and such a space is lost. Let U+3000 separate terms just as the ASCII blank does, also when the two are mixed, and ignore it at either end of the text. Between quotes it must stay part of the term. Searches typed without U+3000 must give the same terms as today.

ParseFindTerms takes one term off the front of the text per round. It looks for the first quote or ASCII blank with find_first_of, and after a closing quote it looks for the next kBlank. Neither search knows U+3000, which is the three bytes E3 80 80 in UTF-8. The initial plat::trim and trimLeft do not know it either, because both deal only with ASCII blanks and line ends. Yet the half-width folding declared for MapCase turns U+3000 into an ordinary blank, so the search as a whole already regards the two as the same character in its default mode.

Take acc, U+3000, dec as the first input. Today find_first_of returns npos, so the whole text becomes a single term, and a row matches only if one cell holds both words with a blank between them. With the new lines findBlank returns 3, acc is added, the rest is trimmed to dec, and dec becomes the second term. The words can then be found separately, as they are when an ASCII blank is typed.

The second input is worse: a quoted c d with U+3000 inside the quotes, then U+3000, then e. The opening quote is at 0 and the closing quote at 6, and the present search for kBlank from 6 finds nothing. The whole text goes to addTerm, and unquoted cuts it at its last quote, so e disappears without a trace. With the new lines findBlank from 6 returns 7, the quoted part keeps its inner U+3000, and e is a term of its own.

I considered folding the text to half width before splitting it, since that would turn U+3000 into a blank with no new search. However, it would also change U+3000 inside quotes and the full-width forms U+FF01 to U+FF5E, and ParseFindTerms receives no FindMode that would tell it whether width matters. A width-sensitive search would then lose what the user typed. Recognising the separator while splitting leaves the bytes of each term alone, and folding stays a separate step for the caller.

Adding the three bytes to the find_first_of set would be wrong, because that function matches single bytes. The byte 0x80 or 0xE3 occurs in many other characters, and a term would be cut in the middle of one. Searching for kWideBlank as a whole sequence avoids this: E3 is a lead byte, so in valid UTF-8 the sequence can only begin at a character boundary. findBlank takes the smaller of the two positions, and since npos is the largest size_t value, a missing blank of one width never hides a blank of the other.

Trimming has to follow the same rule. trimLeft now loops, so that a mixed run such as blank, U+3000, blank is consumed completely. It also removes the separator itself, so the loop can pass the text from separator onwards without knowing whether that separator is one byte or three. Each round still shortens the text, because separator always points at a blank that trimLeft strips. The end of the text matters mainly for an unclosed quote, where the rest becomes the last term: a trailing U+3000 would stay in it, while a trailing ASCII blank is already trimmed today. trimBlanks treats both alike.

Two results change for the user. A text of U+3000 alone is one term today and gives no terms afterwards, which is what a text of ASCII blanks gives. Someone who wants to find a phrase containing U+3000 must now put it in quotes, exactly as for a phrase containing an ASCII blank. For text without U+3000 the comparison of quote with separator picks the same first stop as find_first_of did, so the terms are the same.

Tests should pin down both inputs above, a mixed run between two words, U+3000 at both ends, and a text of U+3000 alone. An unclosed quote followed by a trailing U+3000 belongs there too. One more case should hold a neighbouring character such as U+3001, whose bytes are E3 80 81, to show that it does not split a term.

@@ -1,5 +1,6 @@
 /*
- * Searches a row's cell texts for the terms of a typed search. ParseFindTerms splits the text,
+ * Searches a row's cell texts for the terms of a typed search. ParseFindTerms splits the text at
+ * its blanks, the ideographic space U+3000 included,
  * MapCase folds case and width on UTF-8 bytes, and matchesTerms looks for each term as a substring
  * of the cells. matchesTerms folds the cells only: the caller must pass the terms through MapCase
  * with the same mode first, or a lower-case term would miss its upper-cased cell.
@@ -16,10 +17,32 @@
 
 constexpr char kQuote = '"';
 constexpr char kBlank = ' ';
+// The ideographic space U+3000 in UTF-8, which East Asian input methods type for a blank.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
 
+// s without the blanks of either width and the line ends at its front, in whatever order they come.
 std::string_view trimLeft(std::string_view s) noexcept {
-    const std::size_t p = s.find_first_not_of(" \t\r\n");
-    return p == std::string_view::npos ? std::string_view() : s.substr(p);
+    while (true) {
+        const std::size_t p = s.find_first_not_of(" \t\r\n");
+        if (p == std::string_view::npos) {
+            return std::string_view();
+        }
+        s.remove_prefix(p);
+        if (!s.starts_with(kWideBlank)) {
+            return s;
+        }
+        s.remove_prefix(kWideBlank.size());
+    }
+}
+
+// The same at both ends.
+std::string_view trimBlanks(std::string_view s) noexcept {
+    s = plat::trim(s);
+    while (s.ends_with(kWideBlank)) {
+        s.remove_suffix(kWideBlank.size());
+        s = plat::trim(s);
+    }
+    return trimLeft(s);
 }
 
 // The term's quotes: leading quotes removed, then cut at its last quote.
@@ -40,29 +63,36 @@
     }
 }
 
+// Where the first blank of either width begins in s, at or after from. npos is the largest value, so
+// the min gives it only when both searches fail.
+std::size_t findBlank(std::string_view s, std::size_t from) noexcept {
+    return std::min(s.find(kBlank, from), s.find(kWideBlank, from));
+}
+
 } // namespace
 
 std::vector<std::string> ParseFindTerms(std::string_view text) {
     std::vector<std::string> terms;
-    std::string_view t = plat::trim(text);
+    std::string_view t = trimBlanks(text);
     while (!t.empty()) {
         // Each round takes one term off the front. For ab "c d" e the first stop is the blank
         // after ab; next comes a quote, so the term runs on to the blank after the closing quote
         // and gives c d; e has no separator left and ends the loop.
-        const std::size_t p = t.find_first_of("\" ");
-        std::size_t separator = p;
-        if (p != std::string_view::npos && t[p] == kQuote) {
-            const std::size_t q = t.find(kQuote, p + 1);
+        const std::size_t quote = t.find(kQuote);
+        std::size_t separator = findBlank(t, 0);
+        if (quote < separator) {
+            const std::size_t q = t.find(kQuote, quote + 1);
             // An unclosed quote leaves no separator, so the rest of the text, blanks included,
             // becomes the last term.
-            separator = q == std::string_view::npos ? q : t.find(kBlank, q);
+            separator = q == std::string_view::npos ? q : findBlank(t, q);
         }
         if (separator == std::string_view::npos) {
             addTerm(terms, t);
             break;
         }
         addTerm(terms, t.substr(0, separator));
-        t = trimLeft(t.substr(separator + 1));
+        // trimLeft takes the separator off too, whether it is one byte long or three.
+        t = trimLeft(t.substr(separator));
     }
     return terms;
 }
